The synth instruments do not share one way of shaping a fading level. Bell, Marimba and Tick work out their decay factors once per note. EPiano, Bass, Kick, Snare, Hat, Shaker and Pop compute exponentials again for each sample, and Glide does the same with a power for its pitch. This wastes build time, and the time constants are hard to compare between instruments. Please give these decays and the Glide and Noise sweeps one common form whose exponential or power is computed once per note. Apart from negligible rounding, the clips should sound as they do today.

The instruments describe the same thing in two ways. Bell computes ki and ka with std::exp before its loop and multiplies index and decay by them at the end of each pass. Marimba does it with k1, k2 and k3, and Tick with k1 and k2. The other struck sounds write std::exp(-t / something) inside the loop and pay for it on every sample.

The cost is easy to count from the loops. EPiano evaluates two exponentials per sample, and a third when f * 14 is below 16000. Pop evaluates three, Kick and Snare two each, and Bass, Hat and Shaker one each. Glide calls std::pow for every sample, while Noise calls it on every 32nd. All of these functions have a simple recurrence, because moving one sample ahead always multiplies the value by the same factor.

Readability suffers as well. In Bell, the 0.45 s fade is spread over a factor, a start value, a use and an update, and these four have to stay in step. In EPiano, the same kind of fade is buried in a product with an attack and a call to asr. Anyone tuning the sounds has to recognise both notations before comparing two time constants.

I could copy the Bell pattern into the remaining instruments, but that would multiply the paired variables, and Pop alone would need three factors and three levels. A forgotten update would leave a level constant without any compiler complaint. I prefer a small Decay class that holds the level and its factor, and whose next() returns the current level and then advances. Reading and stepping then cannot drift apart.

Six loops also multiply such a decay by a short linear rise of the form std::min(1.0, t / attack): Bell, EPiano, Kick, Snare, the loop shared by Hat and Shaker, and Pop. That product is the complete envelope of a struck sound, so I give it its own class, Struck, built from an attack and a decay. Marimba and Tick have a rise too, but it applies to a sum of partials that fade at different speeds. They therefore keep their local a and use plain Decay objects.

The sweeps need a third class, since a sweep has an end. Sweep takes the two frequencies and the duration, derives the factor per sample with a single std::pow, and returns the target itself once t reaches the duration. Returning the target directly means that the small error of many multiplications cannot leave the held pitch slightly off, and it matches the present clamp of x at 1.0.

Kick makes a good check of the decays. At sample 441, t is 0.01 s, so the present line gives 48 + 100 * exp(-0.01 / 0.035), about 123.15 Hz. In the new form the factor is exp(-1 / (0.035 * 44100)), about 0.999352, and the value returned for sample 441 has been multiplied by it 441 times. That is 0.7515 again, and so again about 123.15 Hz. At sample 0 both forms give 148 Hz, because next() returns the level before stepping it.

For Glide I take a one-second sweep from 220 to 1760 Hz. Today, sample 22050 has x = 0.5 and a pitch of 220 times the square root of 8, about 622 Hz. With Sweep, the factor is the 44100th root of 8, about 1.0000472, and 22050 multiplications lead to the same 622 Hz. At sample 44100, t equals the duration, and both forms hold 1760 Hz from there on.

The results are not bit-identical for the instruments that switch from direct evaluation to stepping. Each multiplication in double adds a relative error of around 1e-16, so even a hundred thousand samples leave something on the order of 1e-11. The value is then cast to float, whose own resolution is near 6e-8, so a sample can only occasionally round to the neighbouring float. Bell, Marimba and Tick already step their levels. I pass Bell's 2.2 as the start value instead of scaling a level that starts at 1, so that its arithmetic stays in the same order.

The main rule for the new classes is that next() runs once per sample. In EPiano the high partial steps its decay only inside the test on f * 14, and that is safe because f does not change within a note: either every sample steps it or none does. Noise needs more care, since it moves its filter only on every 32nd sample. I advance the sweep on every sample and copy its value into the cutoff on those samples, so the filter still recalculates its coefficient as rarely as now.

Short or unusual notes should not start to behave differently. With a duration of 0, the present Glide ends up with x = 1.0 and plays freqEnd at once, and Sweep does the same because t >= seconds_ holds from the first sample. With freqEnd left at its default of 0, both forms start at freq and drop to 0 on the next sample if the note has a longer duration. Such a sweep is as meaningless as before, so I move the remark that the values must be above 0 from Noise to Sweep, where it covers both users.

Noise also loses a small trap. It stores its cutoff in phase, and a comment has to explain that the variable means something else there. A separate cutoff variable of type float makes that comment unnecessary. I leave the std::sin in the Noise envelope and the softClip call in Bass alone, because neither is an exponential decay or a sweep with such a step factor.

Callers should not notice any of this in how they use the synthesizer. The recipes build notes such as a Bell at hz(84) or a Bass at hz(48) and hand them to synth::render, and Note keeps its fields and their meaning. The new classes serve only the instruments, so Synth.h needs no new declaration. The attack and decay times are the same numbers as today.

A test should go through synth::render and compare samples with the closed formulas, using a tolerance that also allows for the sine table. For Kick, a sample near the start and one late in the note would expose a factor that is applied twice or one sample too early. For Glide, the phase advance after the end of the sweep should correspond to freqEnd. Rendering a Hat and a Shaker with equal settings would confirm that each still gets its own attack and decay, since both now choose them in a single expression.

@@ -110,6 +110,60 @@
     double x = 1.0 - r;
     return static_cast<float>(x * x);
 }
+
+// A level that falls by a factor of e in the given number of seconds. The factor per sample is
+// worked out once, so a note pays for one std::exp and then one multiplication per sample.
+class Decay {
+  public:
+    explicit Decay(double seconds, double from = 1.0)
+        : level_(from), step_(std::exp(-1.0 / (seconds * kRate))) {}
+    // Returns the level of the current sample and moves on to the next. It must be called once per
+    // sample, or the level would fall at the wrong speed.
+    double next() {
+        const double level = level_;
+        level_ *= step_;
+        return level;
+    }
+
+  private:
+    double level_;
+    double step_;
+};
+
+// The envelope of a struck sound: a straight rise from 0 to 1 over attack seconds, multiplied by a
+// decay that already runs during the rise.
+class Struck {
+  public:
+    Struck(double attack, double decay) : attack_(attack), fall_(decay) {}
+    // t is the time of the current sample in seconds. Like Decay, this goes once per sample.
+    double next(double t) { return std::min(1.0, t / attack_) * fall_.next(); }
+
+  private:
+    double attack_;
+    Decay fall_;
+};
+
+// A frequency that moves evenly in pitch, which means by the same factor for each sample: from 300
+// to 6000 Hz it passes about 1342 Hz half way. Both frequencies and the duration should be above 0.
+class Sweep {
+  public:
+    Sweep(double from, double to, double seconds)
+        : freq_(from), to_(to), seconds_(seconds), step_(std::pow(to / from, 1.0 / (seconds * kRate))) {}
+    // t is the time of the current sample in seconds. This too goes once per sample.
+    double next(double t) {
+        // After the sweep the target itself is held, free of the rounding in the steps.
+        if (t >= seconds_) return to_;
+        const double freq = freq_;
+        freq_ *= step_;
+        return freq;
+    }
+
+  private:
+    double freq_;
+    double to_;
+    double seconds_;
+    double step_;
+};
 
 // Every note ends at silence: tails are cut with a short fade, never abruptly.
 float tailFade(size_t i, size_t n) {
@@ -170,48 +224,45 @@
     double phase = 0, phase2 = 0;
     switch (n.inst) {
         case Inst::Bell: {  // FM bell with a fading index: bright strike, pure ring
-            const double ki = std::exp(-1.0 / (0.18 * kRate)), ka = std::exp(-1.0 / (0.45 * kRate));
-            double index = 2.2, decay = 1;
+            Decay index(0.18, 2.2);
+            Struck env(0.002, 0.45);
             for (size_t i = 0; i < count; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 // A ratio of 3.5 is not whole, so the overtones are not harmonic, as in a real
                 // bell. index is in radians, so it is divided by kTwoPi below to match a phase in
                 // cycles.
-                double mod = sinc(f * 3.5 * t) * index;
-                double env = std::min(1.0, t / 0.002) * decay;
-                index *= ki;
-                decay *= ka;
-                out[i] = static_cast<float>((sinc(f * t + mod / kTwoPi) * 0.8 + 0.2 * sinc(f * 2.0 * t)) * env);
+                double mod = sinc(f * 3.5 * t) * index.next();
+                double tone = sinc(f * t + mod / kTwoPi) * 0.8 + 0.2 * sinc(f * 2.0 * t);
+                out[i] = static_cast<float>(tone * env.next(t));
             }
             break;
         }
         case Inst::Marimba: {
-            const double k1 = std::exp(-1.0 / (0.28 * kRate)), k2 = std::exp(-1.0 / (0.05 * kRate)),
-                         k3 = std::exp(-1.0 / (0.012 * kRate));
+            // The higher a partial, the sooner it is gone.
+            Decay e1(0.28), e2(0.05), e3(0.012);
             // Partials at 16 kHz or more are left out, since those above half the sample rate
             // would fold back as wrong pitches. At f = 2000 the one at 8000 stays and the one at
             // 19800 goes.
             const double g2 = f * 4.0 < 16000 ? 0.35 : 0.0, g3 = f * 9.9 < 16000 ? 0.12 : 0.0;
-            double e1 = 1, e2 = 1, e3 = 1;
             for (size_t i = 0; i < count; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 double a = std::min(1.0, t / 0.001);
-                double v = sinc(f * t) * e1 + g2 * sinc(f * 4.0 * t) * e2 + g3 * sinc(f * 9.9 * t) * e3;
-                e1 *= k1;
-                e2 *= k2;
-                e3 *= k3;
+                double v = sinc(f * t) * e1.next() + g2 * sinc(f * 4.0 * t) * e2.next() +
+                           g3 * sinc(f * 9.9 * t) * e3.next();
                 out[i] = static_cast<float>(v * a);
             }
             break;
         }
         case Inst::EPiano: {  // a soft tine: FM with ratio 1 plus a faint high partial
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kRate;
-                double index = 1.1 * std::exp(-t / 0.5);
-                double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.9) * asr(t, 0.0001, n.dur, tailSeconds(n.inst));
-                double v = sinc(f * t + index * sinc(f * t) / kTwoPi);
-                if (f * 14 < 16000) v += 0.08 * sinc(f * 14 * t) * std::exp(-t / 0.03);
-                out[i] = static_cast<float>(v * env);
+            Decay index(0.5, 1.1), partial(0.03);
+            Struck env(0.003, 0.9);
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                double level = env.next(t) * asr(t, 0.0001, n.dur, tailSeconds(n.inst));
+                double v = sinc(f * t + index.next() * sinc(f * t) / kTwoPi);
+                // f is fixed for the note, so partial steps on every sample or is not used at all.
+                if (f * 14 < 16000) v += 0.08 * sinc(f * 14 * t) * partial.next();
+                out[i] = static_cast<float>(v * level);
             }
             break;
         }
@@ -261,9 +312,10 @@
             break;
         }
         case Inst::Bass: {
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kRate;
-                double env = asr(t, 0.006, n.dur, tailSeconds(n.inst)) * (0.7 + 0.3 * std::exp(-t / 0.15));
+            Decay accent(0.15);  // the start is louder, then the level settles at 0.7
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                double env = asr(t, 0.006, n.dur, tailSeconds(n.inst)) * (0.7 + 0.3 * accent.next());
                 double v = sinc(f * t) + 0.25 * sinc(2 * f * t);
                 out[i] = static_cast<float>(softClip(static_cast<float>(1.4 * v)) * env);
             }
@@ -288,90 +340,90 @@
             break;
         }
         case Inst::Kick: {
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kRate;
-                double fk = 48 + 100 * std::exp(-t / 0.035);
+            Decay drop(0.035);  // the pitch falls from 148 Hz towards 48 Hz
+            Struck env(0.0008, 0.18);
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                double fk = 48 + 100 * drop.next();
                 phase += fk / kRate;
-                double env = std::exp(-t / 0.18) * std::min(1.0, t / 0.0008);
-                out[i] = static_cast<float>(sinc(phase) * env);
+                out[i] = static_cast<float>(sinc(phase) * env.next(t));
             }
             break;
         }
         case Inst::Snare: {  // a soft clap: banded noise over a short tone
             Svf filt;
+            Decay toneFall(0.05);
+            Struck env(0.001, 0.09);
             for (size_t i = 0; i < count; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 float high = 0;
                 filt.process(noise.next(), 1800, 0.9f, high);
                 float band = filt.band;
-                double env = std::exp(-t / 0.09) * std::min(1.0, t / 0.001);
-                double tone = sinc(190 * t) * std::exp(-t / 0.05);
-                out[i] = static_cast<float>((band * 0.9 + tone * 0.4) * env);
+                double tone = sinc(190 * t) * toneFall.next();
+                out[i] = static_cast<float>((band * 0.9 + tone * 0.4) * env.next(t));
             }
             break;
         }
         case Inst::Hat:
         case Inst::Shaker: {
             Svf filt;
-            double decay = n.inst == Inst::Hat ? 0.028 : 0.05;
-            double attack = n.inst == Inst::Hat ? 0.0005 : 0.012;
+            // The shaker starts more softly than the hat and lasts longer.
+            Struck env = n.inst == Inst::Hat ? Struck(0.0005, 0.028) : Struck(0.012, 0.05);
             for (size_t i = 0; i < count; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 float high = 0;
                 filt.process(noise.next(), 7000, 0.8f, high);
-                double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-                out[i] = static_cast<float>(high * 0.6 * env);
+                out[i] = static_cast<float>(high * 0.6 * env.next(t));
             }
             break;
         }
         case Inst::Pop: {  // a juicy pop: a bubble whose pitch jumps up as it bursts
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kRate;
-                double fp = f * (1.0 + 2.2 * (1.0 - std::exp(-t / 0.03)));
+            Decay jump(0.03);  // what is left of the way up to 3.2 times f
+            Decay thumpFall(0.025);
+            Struck env(0.002, 0.06);
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                double fp = f * (1.0 + 2.2 * (1.0 - jump.next()));
                 phase += fp / kRate;
                 phase2 += f * 0.5 / kRate;
-                double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.06);
-                double thump = sinc(phase2) * std::exp(-t / 0.025);
-                out[i] = static_cast<float>((sinc(phase) * env + 0.6 * thump));
+                double thump = sinc(phase2) * thumpFall.next();
+                out[i] = static_cast<float>((sinc(phase) * env.next(t) + 0.6 * thump));
             }
             break;
         }
         case Inst::Noise: {  // a swept band of noise (whooshes)
             Svf filt;
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kRate;
-                double x = std::min(1.0, t / n.dur);
-                // phase holds the cutoff here. Raising the ratio to x moves evenly in pitch: a
-                // sweep from 300 to 6000 Hz passes about 1342 Hz half way. This needs dur, freq
-                // and freqEnd above 0.
-                if (i % 32 == 0) phase = f * std::pow(n.freqEnd / f, x);  // the sweep's cutoff, stepped
+            Sweep sweep(f, n.freqEnd, n.dur);
+            float cutoff = 0;  // set on the first sample
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                // The sweep advances on every sample, but the filter follows it only every 32, to
+                // spare it from working out its coefficient for each one.
+                double swept = sweep.next(t);
+                if (i % 32 == 0) cutoff = static_cast<float>(swept);
                 float high = 0;
-                filt.process(noise.next(), static_cast<float>(phase), 0.35f, high);
+                filt.process(noise.next(), cutoff, 0.35f, high);
                 double env = std::sin(3.141592653589793 * std::min(1.0, t / (n.dur + tailSeconds(n.inst))));
                 out[i] = static_cast<float>(filt.band * env);
             }
             break;
         }
         case Inst::Tick: {  // a short, soft wooden tick for buttons
-            const double k1 = std::exp(-1.0 / (0.007 * kRate)), k2 = std::exp(-1.0 / (0.0025 * kRate));
-            double e1 = 1, e2 = 1;
+            Decay e1(0.007), e2(0.0025);
             for (size_t i = 0; i < count; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 double a = std::min(1.0, t / 0.0008);
-                out[i] = static_cast<float>(a * (sinc(f * t) * e1 + 0.5 * sinc(f * 2.7 * t) * e2));
-                e1 *= k1;
-                e2 *= k2;
+                out[i] = static_cast<float>(a * (sinc(f * t) * e1.next() + 0.5 * sinc(f * 2.7 * t) * e2.next()));
             }
             break;
         }
         case Inst::Glide: {  // a sine gliding from freq to freqEnd
-            for (size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / kRate;
-                double x = std::min(1.0, t / n.dur);
-                // This is the same even movement as in Noise: from 220 to 1760 Hz the pitch is
-                // about 622 Hz half way. It then stays at freqEnd during the release.
-                double fg = f * std::pow(n.freqEnd / f, x);
-                phase += fg / kRate;
+            // This is the same even movement as in Noise: from 220 to 1760 Hz the pitch is about
+            // 622 Hz half way. It then stays at freqEnd during the release.
+            Sweep pitch(f, n.freqEnd, n.dur);
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                phase += pitch.next(t) / kRate;
                 phase -= std::floor(phase);
                 double env = asr(t, 0.02, n.dur, tailSeconds(n.inst));
                 out[i] = static_cast<float>((sinc(phase) + 0.2 * sinc(2 * phase)) * env);
